Kill Session and Open Object in the SQL window act on the grid's current row alone, even when several rows are selected. Clearing out a group of sessions, or opening a handful of objects, means repeating the command row by row.

Both should work on the selected rows when more than one is selected. Kill Session should ask once for the whole set, kill nothing if any row is refused, carry on past a failure and report the failures together. Open Object should ask before opening more than five. With a single row, both must behave as today.

Both commands get their data through currentValue, which takes the grid and a column name and looks up grid.currentRecord() itself. With that helper, a command can only ever see one row. openObject builds one list of values from it, and killSession and killCatalogSession each build one request from it. The selection never enters into it, although ResultGrid already offers selectedRecords() next to currentRecord().

So the root of the change is the helper: the record has to become a parameter. I turn currentValue into recordValue(grid, record, column) and keep its rule that a missing column, a record below zero and a missing recordset all give an empty string. The commands then decide which records to read, and that decision belongs in one place, because both commands must agree on it.

That place is commandRecords. It takes the selected records, drops negative indices, sorts them and removes duplicates. If at least two remain, those are the records to work on. Otherwise it returns the current record, even when that is -1. I keep the current record for a selection of one because that is what the commands use now, and the current cell and the selection can probably drift apart, for example after a Ctrl-click. With -1, every value is empty, so KillSessionFor gets an empty SID as it does today and no request comes back.

Killing is the part that needs care, since it cannot be undone. Calling the present body in a loop would be the smallest change, but it would put up one question per session, and a No halfway through would leave the set half done. I prefer to collect every request first, then ask once, then run. Collecting first also means that the statements are fixed before the dialog opens, so nothing that happens to the grid while the question is up can change what gets killed.

killSession and killCatalogSession currently repeat the same sequence: return without a request, show the refusal as a warning, ask with No as the default. Adding the handling of several sessions to both copies would double that repetition. I move the sequence into confirmKill and the running into killEach, so the two functions differ only in how they build a request and what they call with the statement. Both member functions keep their signatures.

A refusal among several rows could either be skipped or stop the command. I let it stop the command: confirmKill lists each refused session with its label and returns false, so no statement runs. Skipping would leave the user to work out which of the chosen sessions survived. Stopping lets them correct the selection and try again. A row without an id is different. It yields no request today and nothing happens, so in a set it simply contributes no session.

A session list joined with locks or cursors can show the same session in several rows. Killing it twice would probably make the second statement fail and report an error for a kill that worked. addSession therefore compares statements and keeps the first. Refused requests are compared by label instead, because a refusal comes without a statement, and two different bad rows must both be named.

Take an Oracle grid where the selected rows have SID 12, 15 and 12, with SERIAL# 100, 200 and 100, and the current row is the last. Today killSession reads SID 12 and SERIAL# 100, shows that request's question and runs one statement. Session 15 is untouched. With the new code the third row is recognised as the first one again, the question starts with "Kill these 2 sessions?" followed by a line for each, and Yes runs two statements. If only the last row is selected, the dialog shows request.question exactly as before.

Once the statements are running, one failure should not spare the rest. A session that has ended by itself in the meantime is an ordinary case. killEach catches the exception for each session and shows one "Error" message at the end, giving how many of the sessions failed and why. For a single session it does not catch anything, so the exception reaches the catch block in killSession and errorBox shows it as it does now.

In the catalog path the check for a missing catalog or connection stays where it is, after the question and before the first kill. It raises one error for the whole command. Had I put it inside the function passed to killEach, a set of ten sessions would repeat the same complaint ten times. The SID, PID, ID precedence is now applied to each row, so a row with an empty SID still falls back on its own PID.

For openObject the column keys are the same for every row, so I collect them once and read the values per record. Rows that name the same type, owner and name open once, and rows without a name are left out. The line argument stays 0. Opening windows is harmless but can be a nuisance: a selection of the whole result could open hundreds. Up to five objects open without a question, and from six on the command asks first, with No as the default. An exception while opening still ends the command through errorBox, so later objects are not opened in that case.

The messages need a limit as well, because a dialog listing two hundred sessions would not fit on a screen. listedLines shows up to 15 lines and then states how many more there are. The kill question still gives the full count in its first line, so the user knows the size of what they confirm. I also strip NUL characters from the label, since MACHINE can end in one on some servers and would cut a native message short.

I considered applying the selection to toSqlWindow too, which sends the whole result as text. I leave it alone: it is not a command on the current row, and people who rely on getting every row would lose some without notice. The comments that describe the commands as reading only the current row do need new wording, at the top of the file and above requireRows.

Tests should pin down the single-row case first: same question, same refusal text, same statement, and no extra dialog. Then come two selected sessions with one question and two statements, No running neither, a duplicated session killed once, and one bad SERIAL# in a set stopping everything. A failure on the first of two should still run the second and produce one message. For Open Object, five distinct objects open without asking and six ask. One more case is a selection of one row that differs from the current row, where the current row must win.

@@ -1,5 +1,5 @@
 // The SQL window's grids: what they insert into the editor, long-cell editing, the commands
-// that read the current row, and the auxiliary slots.
+// that work on the current row or the selected ones, and the auxiliary slots.
 #include "db/app_container.h"
 #include "db/catalog.h"
 #include "db/current_connection.h"
@@ -23,6 +23,9 @@
 #include <QFile>
 #include <QTabBar>
 #include <QTableView>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 // Shows the exception's text as a critical message titled "Error"; the row commands below use it
@@ -31,15 +34,124 @@
     CurrentDialogs().message(QStringLiteral("Error"), ExceptionText(e), MsgIcon::Critical);
 }
 
-// The current row's value of a column, as the grid shows it; empty when there is no such column.
-QString currentValue(const ResultGrid& grid, const QString& column) {
-    // Returns empty for a missing column, no current record and no recordset alike. A caller
+// A record's value of a column, as the grid shows it; empty when there is no such column.
+QString recordValue(const ResultGrid& grid, qint64 record, const QString& column) {
+    // Returns empty for a missing column, no record (-1) and no recordset alike. A caller
     // cannot tell a missing column from an empty cell.
     const int field = grid.columnIndex(column);
-    const qint64 record = grid.currentRecord();
     const RecordsetRef rs = grid.recordset();
     if (field < 0 || record < 0 || !rs) return {};
     return ResultGridModel::DisplayText(rs->field(field), rs->valueAt(record, field));
+}
+
+// The records a row command works on, in grid order: the selected ones when there are several,
+// otherwise the current one (-1 when the current row is not a record).
+std::vector<qint64> commandRecords(const ResultGrid& grid) {
+    std::vector<qint64> records = grid.selectedRecords();
+    // Group rows and the new-row line are not records.
+    std::erase_if(records, [](qint64 record) { return record < 0; });
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    if (records.size() < 2) return {grid.currentRecord()};
+    return records;
+}
+
+// How many lines a message lists before it only counts the rest.
+constexpr qsizetype kListedLines = 15;
+// How many objects "Open Object" opens without asking.
+constexpr qsizetype kOpenWithoutAsking = 5;
+
+// The lines one below the other; after kListedLines only the number of those left out.
+QString listedLines(const QStringList& lines) {
+    if (lines.size() <= kListedLines) return lines.join(QLatin1Char('\n'));
+    return lines.mid(0, kListedLines).join(QLatin1Char('\n')) +
+           QStringLiteral("\n... and %1 more").arg(lines.size() - kListedLines);
+}
+
+// Adds the object a row names, once however many rows name it. A row without a name adds none.
+void addObject(std::vector<GridObjectRef>& objects, const GridObjectRef& object) {
+    if (object.name.isEmpty()) return;
+    const bool known = std::any_of(objects.begin(), objects.end(), [&object](const GridObjectRef& other) {
+        return other.type == object.type && other.owner == object.owner && other.name == object.name;
+    });
+    if (!known) objects.push_back(object);
+}
+
+// Asks before many source windows open at once; true without a question for a few.
+bool confirmOpening(const std::vector<GridObjectRef>& objects) {
+    QStringList names;
+    for (const GridObjectRef& object : objects)
+        names << (object.owner.isEmpty() ? object.name : QString(object.owner + QLatin1Char('.') + object.name));
+    if (names.size() <= kOpenWithoutAsking) return true;
+    const QString question = QStringLiteral("Open these %1 objects?\n\n").arg(names.size()) + listedLines(names);
+    return CurrentDialogs().message(QStringLiteral("Open Object"), question, MsgIcon::Question, MsgButtons::YesNo,
+                                    MsgAnswer::No) == MsgAnswer::Yes;
+}
+
+// A session "Kill Session" is about to end.
+struct SessionToKill {
+    QString label;  // its id, user and machine, for the messages about several sessions
+    KillSessionRequest request;
+};
+
+// Adds the session of a row; a row without a session id gives no request and adds none.
+void addSession(std::vector<SessionToKill>& sessions, QStringList parts, const std::optional<KillSessionRequest>& request) {
+    if (!request) return;
+    parts.removeAll(QString());
+    QString label = parts.join(QStringLiteral(", "));
+    // MACHINE can end with a NUL, which would cut a native message short.
+    label.remove(QChar(QChar::Null));
+    // A session can stand in several rows (one per lock, say) and is killed once. Refused
+    // requests have no statement to compare.
+    for (const SessionToKill& other : sessions) {
+        const bool same = request->refusal.isEmpty() ? other.request.statement == request->statement : other.label == label;
+        if (same) return;
+    }
+    sessions.push_back({label, *request});
+}
+
+// Shows the refusals, or asks one question for all the sessions; true only when it is answered
+// with Yes. One refused session stops the whole command, so no set is killed in part by design.
+bool confirmKill(const std::vector<SessionToKill>& sessions) {
+    if (sessions.empty()) return false;
+    const bool several = sessions.size() > 1;
+    QStringList refusals, labels;
+    for (const SessionToKill& session : sessions) {
+        labels << session.label;
+        const QString& refusal = session.request.refusal;
+        if (refusal.isEmpty()) continue;
+        refusals << (several ? QString(session.label + QStringLiteral(": ") + refusal) : refusal);
+    }
+    if (!refusals.isEmpty()) {
+        CurrentDialogs().message(kKillSessionTitle, listedLines(refusals), MsgIcon::Warning);
+        return false;
+    }
+    QString question = sessions.front().request.question;
+    if (several) question = QStringLiteral("Kill these %1 sessions?\n\n").arg(labels.size()) + listedLines(labels);
+    // The confirmation defaults to No.
+    return CurrentDialogs().message(kKillSessionTitle, question, MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No) ==
+           MsgAnswer::Yes;
+}
+
+// Calls kill with each session's statement. The failure of a single session goes to the caller;
+// among several the others are still killed and the failures are shown together at the end.
+void killEach(const std::vector<SessionToKill>& sessions, const std::function<void(const QString&)>& kill) {
+    if (sessions.size() == 1) {
+        kill(sessions.front().request.statement);
+        return;
+    }
+    QStringList failures;
+    for (const SessionToKill& session : sessions) {
+        try {
+            kill(session.request.statement);
+        } catch (const std::exception& e) {
+            failures << session.label + QStringLiteral(": ") + ExceptionText(e);
+        }
+    }
+    if (failures.isEmpty()) return;
+    const QString summary =
+        QStringLiteral("%1 of %2 sessions could not be killed:\n\n").arg(failures.size()).arg(qsizetype(sessions.size()));
+    CurrentDialogs().message(QStringLiteral("Error"), summary + listedLines(failures), MsgIcon::Critical);
 }
 }  // namespace
 
@@ -173,8 +285,8 @@
         Texto->setFocus();
 }
 
-// Warns and returns false when there is no result or it has no records. The commands that read the
-// current row call this first.
+// Warns and returns false when there is no result or it has no records. The commands that work on
+// the grid's rows call this first.
 bool DataForm::requireRows() {
     const RecordsetRef rs = Result();
     if (rs && rs->recordCount() > 0) return true;
@@ -225,15 +337,18 @@
 void DataForm::openObject() {
     if (!requireRows()) return;
     try {
-        QStringList columns, values;
-        for (int c = 0; c < List->columnCount(); ++c) {
-            // Reads List's columns and its current row, not the row under the mouse.
-            columns << List->columnKey(c);
-            values << currentValue(*List, List->columnKey(c));
-        }
-        const GridObjectRef object = ObjectOfRow(columns, values);
-        if (object.name.isEmpty()) return;
-        NavigatorFor(QStringLiteral("The source window")).showObjectCode(object.type, object.owner, object.name, 0);
+        // Reads List's columns and its current or selected rows, not the row under the mouse.
+        QStringList columns;
+        for (int c = 0; c < List->columnCount(); ++c) columns << List->columnKey(c);
+        std::vector<GridObjectRef> objects;
+        for (const qint64 record : commandRecords(*List)) {
+            QStringList values;
+            for (const QString& column : columns) values << recordValue(*List, record, column);
+            addObject(objects, ObjectOfRow(columns, values));
+        }
+        if (objects.empty() || !confirmOpening(objects)) return;
+        Navigator& navigator = NavigatorFor(QStringLiteral("The source window"));
+        for (const GridObjectRef& object : objects) navigator.showObjectCode(object.type, object.owner, object.name, 0);
     } catch (const std::exception& e) {
         errorBox(e);
     }
@@ -250,46 +365,41 @@
             killCatalogSession(dialect);
             return;
         }
-        const auto request = KillSessionFor(currentValue(*List, QStringLiteral("SID")), currentValue(*List, QStringLiteral("SERIAL#")),
-                                            currentValue(*List, QStringLiteral("USERNAME")),
-                                            currentValue(*List, QStringLiteral("MACHINE")));
-        // No SID means no row to act on, so nothing happens. A refusal is shown as a warning.
-        if (!request) return;
-        if (!request->refusal.isEmpty()) {
-            CurrentDialogs().message(kKillSessionTitle, request->refusal, MsgIcon::Warning);
-            return;
-        }
-        // The confirmation defaults to No, and only Yes runs the statement.
-        if (CurrentDialogs().message(kKillSessionTitle, request->question, MsgIcon::Question, MsgButtons::YesNo,
-                                     MsgAnswer::No) != MsgAnswer::Yes)
-            return;
-        SqlExec(request->statement);
+        // Every request is made before the question, so the answer covers just what was read here.
+        std::vector<SessionToKill> sessions;
+        for (const qint64 record : commandRecords(*List)) {
+            const QString sid = recordValue(*List, record, QStringLiteral("SID"));
+            const QString serial = recordValue(*List, record, QStringLiteral("SERIAL#"));
+            const QString user = recordValue(*List, record, QStringLiteral("USERNAME"));
+            const QString machine = recordValue(*List, record, QStringLiteral("MACHINE"));
+            addSession(sessions, {sid, serial, user, machine}, KillSessionFor(sid, serial, user, machine));
+        }
+        // Without a SID in any row there is no session to act on, so nothing happens.
+        if (!confirmKill(sessions)) return;
+        killEach(sessions, [](const QString& statement) { SqlExec(statement); });
     } catch (const std::exception& e) {
         errorBox(e);
     }
 }
 
 void DataForm::killCatalogSession(const db::Dialect& dialect) {
-    // The engines' own session lists call the id pid or id.
-    QString id = currentValue(*List, QStringLiteral("SID"));
-    // The loop fills id only while it is still empty, so SID wins over PID and PID over ID.
-    for (const char* other : {"PID", "ID"})
-        if (id.isEmpty()) id = currentValue(*List, QString::fromLatin1(other));
-    const auto request = KillCatalogSessionFor(id, currentValue(*List, QStringLiteral("USERNAME")),
-                                               currentValue(*List, QStringLiteral("MACHINE")));
-    if (!request) return;
-    if (!request->refusal.isEmpty()) {
-        CurrentDialogs().message(kKillSessionTitle, request->refusal, MsgIcon::Warning);
-        return;
-    }
-    if (CurrentDialogs().message(kKillSessionTitle, request->question, MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No) !=
-        MsgAnswer::Yes)
-        return;
+    std::vector<SessionToKill> sessions;
+    for (const qint64 record : commandRecords(*List)) {
+        // The engines' own session lists call the id pid or id.
+        QString id = recordValue(*List, record, QStringLiteral("SID"));
+        // The loop fills id only while it is still empty, so SID wins over PID and PID over ID.
+        for (const char* other : {"PID", "ID"})
+            if (id.isEmpty()) id = recordValue(*List, record, QString::fromLatin1(other));
+        const QString user = recordValue(*List, record, QStringLiteral("USERNAME"));
+        const QString machine = recordValue(*List, record, QStringLiteral("MACHINE"));
+        addSession(sessions, {id, user, machine}, KillCatalogSessionFor(id, user, machine));
+    }
+    if (!confirmKill(sessions)) return;
     const db::Catalog* catalog = dialect.catalog();
     db::Connection* connection = CurrentConnection().connection.get();
     if (!catalog || !connection) dialect.notAvailable(QStringLiteral("Kill Session"));
     // The catalog receives only the validated numeric id as the statement.
-    catalog->killSession(*connection, request->statement);
+    killEach(sessions, [catalog, connection](const QString& id) { catalog->killSession(*connection, id); });
 }
 
 void DataForm::toAux() {
